Encoding a picture as a bitmap always goes through a 24-bit RGB version of it, so a 32-bit RGB or 24-bit BGR picture is held in memory a second time although its pixels are usable as they are. Those two formats should be encoded from the picture's own pixels, with exactly the same bytes as a result. A picture too large for the format should be refused before any conversion is attempted. If a conversion that is still needed runs out of memory, the user should get an error rather than a bitmap without pixels.

The first thing encode does is call convertToFormat with QImage::Format_RGB888, and everything after that works on the result, rgb. For a picture that is already RGB888 this costs nothing, because QImage returns a shared copy. For any other format it allocates a complete second picture, which lives until encode returns, next to the source picture and the output buffer.

That is wasteful for Format_RGB32 in particular, which is probably what many captured pictures arrive in, although I still have to check that at the capture side. A 3840 x 2160 picture in RGB32 takes 33,177,600 bytes. The converted copy adds 3 * 3840 * 2160 = 24,883,200 bytes, and the output buffer needs slightly more than that again. The row loop only wants blue, green and red for each pixel, and an RGB32 pixel hands those over directly through qBlue, qGreen and qRed.

Format_BGR888 is an even clearer case. Its bytes already lie in the order that the file wants, yet today they are swapped into RGB888 by the conversion and swapped back by the loop. A memcpy of 3 * width bytes per row does the same job. I copy exactly that many bytes and not the whole scan line, so the padding in the file keeps coming from the zeroed buffer and not from whatever QImage holds at the end of its rows.

The order of the steps is a second weakness. The conversion runs before the fits check, so a picture that is going to be refused is converted first. A 1-bit picture of 65536 x 21846 pixels occupies about 179 million bytes, but its RGB888 version needs 4,295,098,368 bytes. The file would be 4,295,098,422 bytes, which the 32-bit field cannot hold, so all that work only leads to the refusal.

It gets worse if the conversion cannot get its memory. QImage then returns a null picture, and since width and height are read from rgb, both are 0. The size check passes, the loop has no rows to write, and encode returns a bitmap consisting of a header alone. Anyone saving such a picture would see no error and find a file without pixels. With width and height read from image, the 65536 x 21846 example is always refused with its real dimensions, before any allocation for a conversion.

Taking the dimensions from image makes a check on the conversion necessary, though. If a picture fits the format but its conversion fails, the loop would now run over the real height and ask a null picture for scan lines. I therefore throw a UserError when the converted picture is null while the source is not. The second half of that condition matters: a null picture passed in gives a header with zero dimensions today, and it should keep doing so, because the request is not about that input.

I put the format decision into readsDirectly and the pixel work into putRow, both in the anonymous namespace beside put16 and put32, since no other file needs them. Writing three separate loops inside encode would repeat the bottom-up row order three times. With putRow, encode keeps the row order and the target offset, and only the order of the colours depends on the format. The format is tested once per row and not once per pixel, so the inner loops stay as simple as the present one. Another route would be to convert one row at a time for every format, but that means a small QImage allocation per row and some care with palettes, which is a lot of machinery for the less common formats.

I leave the formats with an alpha channel on the conversion path. Premultiplied pixels have to be divided by their alpha first, and for the others I would be relying on my own reading of how QImage drops alpha. The result of those pictures must not move, so Qt goes on deciding it. RGB32 has no such question, because its top byte carries no colour information and both the conversion and the three accessors ignore it.

The output is the same for a concrete pixel. Take an RGB32 pixel with red 10, green 20 and blue 30. Today the conversion yields the bytes 10, 20, 30 and the loop writes 30, 20, 10. In the new code qBlue, qGreen and qRed yield 30, 20, 10 straight away. With a width of 5, a row holds 15 colour bytes in 16, and the last byte stays 0 in both cases, because putRow never touches it.

A test should build one small picture with different colours in every pixel, with a width such as 5 so that padding occurs, and compare the encoded bytes of its RGB32, BGR888 and RGB888 versions for equality. One ARGB32 picture with opaque pixels should match them too, which covers the conversion path. An oversized 1-bit picture should throw UserError. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Encodes a QImage as an uncompressed 24-bit bitmap in memory and writes it whole, refusing
  * pictures whose file size would not fit the header's 32-bit field. fileSize and fits use the same
- * row arithmetic as encode, and write hands encode's bytes to writeWholeFile.
+ * row arithmetic as encode, and write hands encode's bytes to writeWholeFile. encode reads RGB32,
+ * RGB888 and BGR888 pictures as they are and converts any other format to RGB888 first.
  */
 #include "capture/Bitmap.h"
 
 #include "Errors.h"
 #include "WholeFile.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstring>
@@ -24,6 +26,37 @@
     for (int i = 0; i < 4; ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
+
+// Whether putRow can read pixels of this format, so that the picture needs no conversion.
+bool readsDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 ||
+           format == QImage::Format_BGR888;
+}
+
+// Writes the pixels of one scan line as blue, green, red and leaves the row padding alone. The
+// format is one that readsDirectly accepts.
+void putRow(char* target, const uchar* source, std::uint64_t width, QImage::Format format) {
+    if (format == QImage::Format_BGR888) {
+        // Already in the file's order.
+        std::memcpy(target, source, std::size_t(3 * width));
+        return;
+    }
+    if (format == QImage::Format_RGB32) {
+        const auto* colors = reinterpret_cast<const QRgb*>(source);
+        for (std::uint64_t x = 0; x < width; ++x) {
+            target[3 * x] = char(qBlue(colors[x]));
+            target[3 * x + 1] = char(qGreen(colors[x]));
+            target[3 * x + 2] = char(qRed(colors[x]));
+        }
+        return;
+    }
+    // RGB888: red and blue swap places.
+    for (std::uint64_t x = 0; x < width; ++x) {
+        target[3 * x] = char(source[3 * x + 2]);
+        target[3 * x + 1] = char(source[3 * x + 1]);
+        target[3 * x + 2] = char(source[3 * x]);
+    }
+}
 } // namespace
 
 // Each row takes 3 bytes per pixel rounded up to a multiple of 4: width 5 gives (15 + 3) / 4 * 4 =
@@ -35,9 +68,8 @@
 bool fits(std::uint64_t width, std::uint64_t height) { return fileSize(width, height) <= 0xFFFFFFFFu; }
 
 QByteArray encode(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const auto width = std::uint64_t(rgb.width());
-    const auto height = std::uint64_t(rgb.height());
+    const auto width = std::uint64_t(image.width());
+    const auto height = std::uint64_t(image.height());
     const std::uint64_t size = fileSize(width, height);
     if (!fits(width, height))
         throw UserError(
@@ -46,6 +78,15 @@
                 .arg(width)
                 .arg(height)
                 .arg(size));
+    // Copying a QImage shares its pixels, so only a conversion takes memory for a second picture.
+    const QImage pixels =
+        readsDirectly(image.format()) ? image : image.convertToFormat(QImage::Format_RGB888);
+    // A conversion that gets no memory returns a null picture.
+    if (pixels.isNull() && !image.isNull())
+        throw UserError(
+            QStringLiteral("There is not enough memory to convert a picture of %1 x %2 pixels.")
+                .arg(width)
+                .arg(height));
     const std::uint64_t row = (3 * width + 3) / 4 * 4;
     // The buffer starts zeroed, so the row padding and every header field not set below
     // (compression, image size, resolution, palette counts) stay 0.
@@ -61,15 +102,9 @@
     put16(d + 26, 1);
     put16(d + 28, 24);
     for (std::uint64_t y = 0; y < height; ++y) {
-        // The file's first row is the picture's last, and within each pixel red and blue swap
-        // places to give blue, green, red.
-        const uchar* source = rgb.constScanLine(int(height - 1 - y));
-        char* target = d + HeaderSize + y * row;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            target[3 * x] = char(source[3 * x + 2]);
-            target[3 * x + 1] = char(source[3 * x + 1]);
-            target[3 * x + 2] = char(source[3 * x]);
-        }
+        // The file's first row is the picture's last.
+        const uchar* source = pixels.constScanLine(int(height - 1 - y));
+        putRow(d + HeaderSize + y * row, source, width, pixels.format());
     }
     return bytes;
 }
